The profile payload tests leave parts of the format unchecked. The hand-written payloads never combine a gap with zero-run coding, never zero-run code a profile of zeros alone, and never start a plain profile below index 0. The random round trips compare only intensities, so a wrong points-per-unit value or a shifted index range can pass there. Please cover these three profiles with exact bytes. Also hold the whole header of each random profile to the settings it was encoded from, with random plain profiles starting on both sides of index 0.

The random test encodes 200 profiles, and the only assertion in its own body compares the result of `DecodeLikeAReader` with `payload.m_vecIntensities`. The loop also draws points per unit, a first index and a gap for every round, but none of these is compared with anything afterwards. Points per unit cannot be noticed at all, because the decoded result contains only intensities and the mass scale is not part of it.

The hand-written payloads compare every byte, but they all use the same two settings: 10 points per unit and a first index of 1000. An encoder that ignored `m_nPointsPerUnit` and always stored 10 would therefore satisfy the hand-written cases and the random rounds alike. That is a serious blind spot, since the mass of a point is its index divided by the points per unit, and a wrong value there would move every mass in the spectrum.

Take a plain profile with 7 points per unit, first index 500 and intensities 5, -3, 0. If the encoder stored 10 in the points-per-unit word, the decoded intensities would still be 5, -3, 0 and the present assertion would hold. With the whole header compared, the expected word 18 is 7, the stored word is 10, and the round fails. Likewise, if the header held 501 and 503 instead of 500 and 502, the count would still be three, so the intensities would probably decode unchanged. The comparison of words 20 and 21 exposes that shift.

I could make `DecodeLikeAReader` return the settings along with the intensities, but then its return type and both of its return paths would have to change, and the words that should be zero would still go unchecked. A separate helper, `ExpectHeaderMatches`, is simpler. It builds the 24 expected words from the `CProfilePayload`, starting from zeros, reads the 24 stored words and compares the two vectors. The documented layout says that the words without a meaning are 0, so a stray value in any of them fails as well. The decoder keeps its single job of reading points as a reader would.

The expected total size comes from `binary.GetSize()`, so the helper checks that word 0 agrees with the buffer rather than predicting the length of the coded data. Predicting it would mean repeating the zero-run rules in the test. The last index is computed in unsigned arithmetic as first index plus count less one. That gives the right 32-bit pattern for negative indices too, and for an empty profile it gives one below the first index, which is what the hand-written empty case already expects.

The random first index is currently drawn from 0 to 99999, so no round starts below 0. The documentation of `CProfilePayload` refuses a negative first index only when zero-run coding. I therefore subtract 50000 for plain profiles, which gives a range from -50000 to 49999, and leave zero-run profiles as they are. The number and order of the random draws do not change, so the other settings and the intensities of each round remain what the seed gives today.

Among the hand-written cases, the first missing one is a gap together with zero-run coding. For 5, 0, 0, 7, 0 from index 1000 with a gap of 4 bytes, the payload should be 96 header bytes, one filler word of `eeeeeeee`, then 5, the skip word -1003 and 7. That is 112 bytes, or `70000000` in word 0. The random rounds may well produce this combination, but their assertions never look at the filler bytes, so the filler value needs an exact expectation.

The second case is a zero-run profile of three zeros. All of them are trailing zeros, so no data word follows and the payload is the header alone, with `60000000` as its total size. The last index must still be 1002, because it is then the only trace of the three points. The third is a plain profile 4, 0, 6 that starts at index -2. It pins the stored first index `feffffff` and a last index of 0, and it shows that the middle zero is written out in plain form.

Only this third case needs another first index, so I give `Case` a last member `nFirstIndex` that defaults to 1000. The existing entries keep their text and their meaning, and the loop takes the value from the case. Two comments stop being true and need new wording: the one that counts three non-empty cases, and the one that says all cases share a first index of 1000.

The zero-run refusals remain as they are, since a negative start is still illegal there. In the random loop I encode once into a local `CBinary` and pass the same buffer to the header check and to the decoder, so both judge the same bytes. The header check comes first, because a wrong header explains a wrong decoding better than the other way round. The existing comparison of intensities stays.

@@ -46,8 +46,9 @@
     uint32_t nGap;
     std::vector<int32_t> vecIntensities;
     std::string strExpected;
-  };
-  // Each of the three non-empty cases ends in three data words. Plain has three points. Zero-run
+    int32_t nFirstIndex = 1000;
+  };
+  // Plain, zero-run and gap each end in three data words. Plain has three points. Zero-run
   // turns five points into 5, a skip word and 7. The gapped case has two filler words, then its
   // one point. Word 0 is therefore the same for all three, and the empty case is the header alone.
   // The last index is the first index plus the count less one, so the empty case stores one below
@@ -64,13 +65,27 @@
            "eeeeeeee eeeeeeee 01000000"},
       {"empty", false, 0, {},
        HeaderHex("60000000", "00000000", "00000000", "0a000000", "e8030000", "e7030000")},
+      // Both options at once: the filler word comes before the coded words, and the skip word still
+      // names the absolute index 1003.
+      {"gapped zero-run", true, 4, {5, 0, 0, 7, 0},
+       HeaderHex("70000000", "01000380", "04000000", "0a000000", "e8030000", "ec030000") +
+           "eeeeeeee 05000000 15fcffff 07000000"},
+      // Zeros alone are all trailing, so no data word is written and only the last index tells that
+      // there are three points.
+      {"all-zero zero-run", true, 0, {0, 0, 0},
+       HeaderHex("60000000", "01000380", "00000000", "0a000000", "e8030000", "ea030000")},
+      // Plain data has no skip words, so its indices may be negative: here -2 to 0.
+      {"plain from below index 0", false, 0, {4, 0, 6},
+       HeaderHex("6c000000", "00000000", "00000000", "0a000000", "feffffff", "00000000") +
+           "04000000 00000000 06000000",
+       -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
     CProfilePayload payload;
-    // All cases share 10 points per unit and a first index of 1000.
+    // All cases share 10 points per unit; the first index is 1000 unless the case names another.
     payload.m_nPointsPerUnit = 10;
-    payload.m_nFirstIndex = 1000;
+    payload.m_nFirstIndex = c.nFirstIndex;
     payload.m_bZeroRun = c.bZeroRun;
     payload.m_nGap = c.nGap;
     payload.m_vecIntensities = c.vecIntensities;
@@ -177,6 +192,29 @@
   return vecOut;
 }
 
+// Compares all 24 header words with the settings that the payload was encoded from. The decoded
+// intensities alone do not show a wrong points per unit, nor first and last indices that are
+// shifted together.
+void ExpectHeaderMatches(const CBinary& binary, const CProfilePayload& payload) {
+  const auto nFirst = static_cast<uint32_t>(payload.m_nFirstIndex);
+  const auto nCount = static_cast<uint32_t>(payload.m_vecIntensities.size());
+  // Words that are not set here must be zero.
+  std::vector<uint32_t> vecExpected(PAYLOAD_HEADER_WORDS, 0);
+  vecExpected[PROFILE_WORD_TOTAL_SIZE] = static_cast<uint32_t>(binary.GetSize());
+  vecExpected[PROFILE_WORD_FORMAT] =
+      payload.m_bZeroRun ? PROFILE_FORMAT_ZERO_RUN : PROFILE_FORMAT_PLAIN;
+  vecExpected[PROFILE_WORD_DATA_GAP] = payload.m_nGap;
+  vecExpected[PROFILE_WORD_POINTS_PER_UNIT] = static_cast<uint32_t>(payload.m_nPointsPerUnit);
+  vecExpected[PROFILE_WORD_FIRST_INDEX] = nFirst;
+  // Unsigned, so that negative indices and the empty profile wrap to their stored form.
+  vecExpected[PROFILE_WORD_LAST_INDEX] = nFirst + nCount - 1;
+
+  std::vector<uint32_t> vecWords;
+  for (size_t i = 0; i < PAYLOAD_HEADER_WORDS; ++i)
+    vecWords.push_back(ZRL::GENERIC::DecodeFixed32(binary.GetData() + 4 * i));
+  EXPECT_EQ(vecWords, vecExpected);
+}
+
 TEST(ProfilePayload, RandomProfilesDecodeToTheirIntensities) {
   CDeterministicRandom random(11);
   for (int i = 0; i < 200; ++i) {
@@ -185,7 +223,8 @@
     // Points per unit stay between 1 and 30, and the gap a multiple of 4, so every round is
     // encodable.
     payload.m_nPointsPerUnit = 1 + static_cast<int32_t>(random.Below(30));
-    payload.m_nFirstIndex = static_cast<int32_t>(random.Below(100000));
+    // Plain profiles start on both sides of index 0; zero-run profiles cannot start below it.
+    payload.m_nFirstIndex = static_cast<int32_t>(random.Below(100000)) - (bZeroRun ? 0 : 50000);
     payload.m_bZeroRun = bZeroRun;
     payload.m_nGap = 4 * random.Below(4);
     // The zero chance is drawn per profile, so some profiles are mostly zeros and give long runs
@@ -199,7 +238,9 @@
       payload.m_vecIntensities.push_back(nValue);
     }
     SCOPED_TRACE(i);
-    EXPECT_EQ(DecodeLikeAReader(payload.Encode()), payload.m_vecIntensities);
+    const CBinary binary = payload.Encode();
+    ExpectHeaderMatches(binary, payload);
+    EXPECT_EQ(DecodeLikeAReader(binary), payload.m_vecIntensities);
   }
 }
 
